The entity number tests read variables and counters through the entity in the first slot of m_params. Both values can also be read on an entity that the caller hands over, and these tests should cover that: two entities told apart whichever one the slot holds, no entity, an entity without a template, and look-ups that fail. The check for setting a variable through an empty slot is also too weak. It reads back through the same empty slot, so a stray write to a real entity would pass. It should prove that both entities keep their values.

gcValEntityVariable and gcValEntityTimeSince each have two ways to be read. Evaluate resolves the entity selector first, while EvaluateOn takes an entity from the caller and promises its number whichever entity the selector would name, with 0.0 for null. The checks in the places I am about to touch go through Eval, which runs Evaluate, so they depend on what m_params.pObject[0] holds.

That dependence causes a real weakness in the variable test. At its end the slot is set to null, 1.0 is set through it, and the variable is read back as 0.0. The read gives 0.0 because there is no entity to read, so it says nothing about where the 1.0 went. The comment claims that setting does nothing, but the check does not support that half of the sentence.

A concrete case shows the difference. At that point the second entity holds 9 and the first still holds 5 from the start of the test. If Set kept a stale entity and wrote 1.0 into the second one, the present check would still see 0.0 and pass. Reading the second entity directly gives 1.0 where 9.0 is expected, so the fault shows. With a correct Set the direct reads give 9.0 and 5.0, and the test passes.

I could restore the slot to each entity in turn and call Eval again. That would close the hole in the variable test, but it would leave EvaluateOn untested. Reading m_entity->GetVariables() directly would have the same limit and would bypass the value object. Using EvaluateOn for the check closes the hole and exercises the second way of reading together.

EvaluateOn still has to resolve the entry selector, and an entry selector may carry an offset expression. An expression can depend on the running frame, so I do not want to call EvaluateOn with no frame in place. The base fixture's SetIn already pushes a gcStackItem holding m_params and m_data and then restores the previous one. A small EvalOn helper in this fixture does the same around EvaluateOn. I make it a template because the two classes declare EvaluateOn separately, and I see no common base that offers it.

The central new test places a second entity of the same template and sets numbers on the first one alone: variable entry 2 becomes 7, and counter entry 1 becomes 1.5 seconds, which is 900 ticks. The second entity keeps the template's 30 and a counter at 0. The four numbers differ between the entities, so a read that lands on the wrong entity cannot pass by luck.

The test then moves the slot through the first entity, the second entity and null, and repeats the same six reads each time. With the slot on the second entity, Eval of the variable would give 30, while the direct read on the first must still give 7. With the slot at null, Eval would give 0, yet both direct reads must keep their answers. A null argument has to give 0 even while the slot holds a good entity, which catches an implementation that falls back to the selector.

Setting has no counterpart that takes an entity, so it keeps following the selector. I finish that test by pointing the slot at the second entity and setting 8 there. Direct reads then have to give 8 on the second and 7 on the first. This guards against a value object that remembers the last entity it was asked about and writes there.

The counter test is worth extending too, because a counter changes without any Set. After 60 updates of 10 ticks the counter reads 2.5 seconds through the slot. With the slot emptied, Eval has to drop to 0 while the direct read still gives 2.5. I keep the tolerance of 1e-5 that the neighbouring checks use, since the conversion from ticks to seconds need not be exact in a float.

Failed look-ups need the same treatment, because handing over a valid entity must not hide a bad entry. The loop over unlisted, absent and out-of-range entries already builds a variable and a counter for each case, so two direct reads on m_entity fit there, ahead of the attempt to set them. For an offset of 5 from entry 2, the index is past the set and the answer has to be 0 on this path as well.

The case of an entity whose template is gone reads the variable and asks whether time-since counters exist, but it does not read a counter. I add that read through the slot and then read both values directly. The counter there should still stand at 0 ticks, so its check mainly pins down that a missing template is not followed. The variable's check is stronger, because entry 0 is 10 on an equipped entity. I leave the counter unset in that test, as giving it a time first would add setup for a small gain.

The description at the top of the file says that swapping the slot points a value at another entity. That stays true for Eval and for setting, but it no longer covers all that the tests do, so it gains a sentence about direct reads. The existing checks stay as they are, and the new ones expect what the declarations of EvaluateOn and Set promise. If one of them fails, the value class is the first place I would look.

@@ -4,7 +4,8 @@
  * object, then evaluates or sets it against the entity in the first slot of m_params. Swapping
  * that slot points the same value at another entity, or at none. Variables belong to the entity
  * and can be set where this machine controls it, constants cannot, and counters run in ticks. A
- * look-up that fails gives 0, and setting through it changes nothing.
+ * look-up that fails gives 0, and setting through it changes nothing. Variables and counters can
+ * also be read on an entity the caller hands over, and then the slot plays no part.
  */
 #include "game/entity/templates/gcEntityTemplate.h"
 #include "game/script/definitions/gcNamedSet.h"
@@ -48,6 +49,19 @@
     }
     // Counter entry of the entity's first (counting) array of counters.
     int Ticks(int entry) const { return m_entity->GetTimers()[0][entry]; }
+    // value read on e, whatever the first slot holds, in a run of m_params and m_data: the entry
+    // selector may still need a running frame. For the variable and the counter.
+    template <class T> float EvalOn(const T* value, gcEntity* e)
+    {
+        gcEvent::gcStackItem item{};
+        item.pPrev = gcEvent::gcStack::s_pCurStackItem;
+        item.pParams = &m_params;
+        item.pStackData = &m_data;
+        gcEvent::gcStack::s_pCurStackItem = &item;
+        const float result = value->EvaluateOn(e);
+        gcEvent::gcStack::s_pCurStackItem = item.pPrev;
+        return result;
+    }
 };
 
 TEST_F(gcEntityNumberValueTest, EveryClassReadsItsRecordAndRefusesOtherVersions)
@@ -143,6 +157,43 @@
     m_params.pObject[0] = nullptr;
     SetIn(variable, 1.0f);
     EXPECT_EQ(Eval(variable), 0.0f);
+    // The empty slot reads 0 wherever the 1 went, so both entities are asked directly.
+    EXPECT_EQ(EvalOn(variable, other), 9.0f);
+    EXPECT_EQ(EvalOn(variable, m_entity), 5.0f);
+}
+
+TEST_F(gcEntityNumberValueTest, AnEntityGivenDirectlyIsReadWhicheverOneTheSlotHolds)
+{
+    gcEntity* other = m_values->Place(EntityActionScene::At(100.0f, 10.0f, 0.0f));
+    ASSERT_NE(other, nullptr);
+    gcValEntityVariable* variable = Variable(Entry(m_keys.numbers, 2));
+    gcValEntityTimeSince* counter = TimeSince(Entry(m_keys.clocks, 1));
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // Only the first entity is set, so every number differs between the two.
+    SetIn(variable, 7.0f);
+    SetIn(counter, 1.5f);
+    const struct
+    {
+        const char* what;
+        gcEntity* entity;
+    } slots[] = {{"the first", m_entity}, {"the other", other}, {"none", nullptr}};
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.what);
+        m_params.pObject[0] = slot.entity;
+        EXPECT_EQ(EvalOn(variable, m_entity), 7.0f);
+        EXPECT_EQ(EvalOn(variable, other), EntityValueScene::Variable(2));
+        EXPECT_EQ(EvalOn(variable, nullptr), 0.0f) << "null does not fall back to the slot";
+        EXPECT_NEAR(EvalOn(counter, m_entity), 1.5f, 1e-5f);
+        EXPECT_EQ(EvalOn(counter, other), 0.0f);
+        EXPECT_EQ(EvalOn(counter, nullptr), 0.0f);
+    }
+    // Setting goes through the slot, whichever entity was read last.
+    m_params.pObject[0] = other;
+    EXPECT_EQ(EvalOn(variable, m_entity), 7.0f);
+    SetIn(variable, 8.0f);
+    EXPECT_EQ(EvalOn(variable, other), 8.0f);
+    EXPECT_EQ(EvalOn(variable, m_entity), 7.0f);
 }
 
 TEST_F(gcEntityNumberValueTest, ACounterIsSetInWholeTicksAndRunsOnWithTheEntity)
@@ -184,6 +235,10 @@
     }
     EXPECT_NEAR(Eval(counter), 2.5f, 1e-5f);
     EXPECT_NEAR(Eval(TimeSince(Entry(m_keys.clocks, 0))), 1.0f, 1e-5f) << "every counter runs";
+    // The time that has run is the entity's own: it is still there to read once the slot is empty.
+    m_params.pObject[0] = nullptr;
+    EXPECT_EQ(Eval(counter), 0.0f);
+    EXPECT_NEAR(EvalOn(counter, m_entity), 2.5f, 1e-5f);
 }
 
 TEST_F(gcEntityNumberValueTest, AnUnlistedEnumerationOrAMissingEntryGivesNothingAndChangesNothing)
@@ -210,6 +265,9 @@
         EXPECT_EQ(Eval(variable), 0.0f);
         EXPECT_EQ(Eval(Constant(c.numbers)), 0.0f);
         EXPECT_EQ(Eval(counter), 0.0f);
+        // Handing over a good entity does not make up for a bad entry.
+        EXPECT_EQ(EvalOn(variable, m_entity), 0.0f);
+        EXPECT_EQ(EvalOn(counter, m_entity), 0.0f);
         // 77 appears nowhere else in the data. If a bad index were clamped or wrapped, the write
         // would land in a neighbouring entry, so all the entries are read back.
         SetIn(variable, 77.0f);
@@ -256,6 +314,10 @@
     m_params.pObject[0] = m_entity;
     EXPECT_EQ(has(kEntityHasVariablesTypeId, m_keys.numbers), 0.0f);
     EXPECT_EQ(Eval(Variable(Entry(m_keys.numbers, 0))), 0.0f);
+    EXPECT_EQ(Eval(TimeSince(Entry(m_keys.clocks, 1))), 0.0f);
+    // The same holds when the entity is handed over and not looked up.
+    EXPECT_EQ(EvalOn(Variable(Entry(m_keys.numbers, 0)), m_entity), 0.0f);
+    EXPECT_EQ(EvalOn(TimeSince(Entry(m_keys.clocks, 1)), m_entity), 0.0f);
     EXPECT_EQ(Eval(ReadValue<gcValue>(EntityHasTimeSinceObject(Selector(), Entry(m_keys.clocks, 1)))), 0.0f);
 }
 
